Effects can be requested only by number. An id such as "sfx/7" says nothing about the sound it plays, and a readable one such as "sfx/snake-slide" returns an empty clip. Let each effect also be requested by a lower-case, hyphenated form of its function's name, so that "sfx/dice-roll" gives the same sound as "sfx/0". Existing numeric ids must keep their sounds, unknown ids must still give an empty clip, and the list of clip ids must stay as it is. If the declared number of effects and the effects that exist disagree, the build should fail.

The text id is how the rest of the program asks for a sound, and for effects that id carries a bare number. `MakeClip` cuts off the "sfx/" prefix, insists that what remains is one or two digits, and passes the value to `MakeEffect`. The readable names exist only as C++ functions, such as `DiceRoll` and `SnakeSlide`, which the switch in `MakeEffect` calls. Someone who writes or reads "sfx/7" has to open that switch to learn that it means the snake slide.

The cause is that the switch ties a number to a function and holds no text that could be searched. `MakeClip` therefore has nothing to compare a name with, and its digit check rejects anything that contains a letter. To accept names I need one place that holds the number, the name and the function of each effect together.

The switch has a second weakness that the same structure can remove. `ClipIds` counts up to `EFFECT_COUNT`, while the cases in `MakeEffect` are written by hand, and only the comment at the top asks for the two to be kept in step. If someone raises the constant to 16 and forgets the case, `ClipIds` offers "sfx/15" and `MakeEffect` falls into its default and returns an empty clip. The compiler does not complain, and the new effect is silent.

I replace the switch with a constant table, `EFFECTS`, whose rows each hold a name and a pointer to the effect function. The position of a row is the effect's number, just as the case label is today, so I keep the rows in the order of the cases. A `static_assert` compares the length of the table with `EFFECT_COUNT`, so a missing or surplus row stops the build.

The smaller alternative is to leave the switch alone and add a separate list of names beside it. That would make a third thing to keep in step with the constant and the cases, and a name could drift onto the wrong sound without any compiler error. A map from name to function would help the name lookup but would still need a separate order for the numbers. With 15 rows, a linear search is trivial next to rendering the samples, so the plain array is enough.

`MakeEffect` becomes a range check followed by an indexed call. The check has to reject negative values as well as values from `EFFECT_COUNT` upwards, because the default label catches both today and an array index would not. It also lets the name lookup return -1 for an unknown name and rely on `MakeEffect` for the empty clip. The placeholder `Track t(0)` is no longer needed, since the row's function returns the track that gets rendered.

In `MakeClip` I first decide whether the text after the prefix is a number. If it is empty or contains anything other than a digit, it goes to the name lookup, `EffectNumber`. Otherwise it follows the numeric path with the same limit of two digits, which still protects `std::stoi` from overflow. The empty text must not reach `std::stoi`, which would throw, so the test for it stays in the first condition. No row has an empty name, so a bare "sfx/" still ends in an empty clip.

Take "sfx/dice-roll" as an example. Under the present lines `digits` is "dice-roll", its nine characters exceed the limit of two, and the function returns an empty `Pcm`. Under the new lines `find_first_not_of` finds the letter d at position 0, which sends the text to `EffectNumber`, which matches the first row and returns 0. `MakeEffect(0)` then calls `DiceRoll`, exactly as it does for "sfx/0", so both ids give identical samples.

The numeric ids keep their behaviour in the odd cases too. "sfx/07" is read as 7 and plays `SnakeSlide` before and after. "sfx/99" passes the digit check in both versions; today the default label answers it with an empty clip, and afterwards the range check does. "sfx/007" has three digits and is refused in both. Because no name in the table consists of digits alone, a name cannot take over a number.

Names have to match exactly, so "sfx/Dice-Roll" and "sfx/dice_roll" stay unknown and yield an empty clip. I prefer that to folding case or separators, because one fixed spelling can be searched for across the sources. The spelling follows mechanically from the function name: `PlayerLeft` becomes "player-left" and `Swap` becomes "swap". The comment on the table should say that the names are part of the ids, so that nobody renames a row casually.

I leave the result of `ClipIds` alone. The audio device and the sound-making tool both loop over it and render every entry, so listing the names as well would render each effect twice, and the tests expect exactly 16 ids. A short comment at the loop explains why the names are absent. The comment at the top also needs to change, because it speaks of a switch and a count kept in step by hand, and neither remains true.

A test should compare the samples of each named id with those of its number, at least for the first row, the last row and one in the middle, since a swapped pair of rows is the likeliest mistake. It should also check that a misspelt name gives no samples. The existing expectations that "sfx/15", "sfx/", "sfx/x" and "music/other" are empty still hold: 15 is outside the table, neither the empty text nor "x" is a name in it, and "music/other" fails the prefix test. The length of the table needs no runtime test, because the build already enforces it.

@@ -1,11 +1,14 @@
 /*
  * Synthesises the short effects from tones and noise bursts and finds clips by their text id. Each
  * effect function fills its own Track with sounds placed at times in seconds. MakeClip reads the
- * id and hands over to MakeMusic or to MakeEffect, which picks the function by number and renders
- * its samples. ClipIds lists names that MakeClip understands, so its count and the switch must be
- * kept in step.
+ * id and hands over to MakeMusic or to MakeEffect, which picks the function by number from the
+ * EFFECTS table and renders its samples. The id of an effect holds either its number or its name
+ * from that table, such as "sfx/0" or "sfx/dice-roll". ClipIds lists each clip once, with the
+ * effects under their numbers.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/synth/sound_synth.h"
 #include "tools/synth/voice.h"
@@ -166,36 +169,53 @@
   t.Add(Track::Tone{0.8, 0.12, 200, 110, Wave::Square, 0.25, 0.001, 20});
   return t;
 }
+
+struct Effect {
+  std::string_view name;  // may stand in the id in place of the number
+  Track (*make)();
+};
+
+// The position of a row is the number in the "sfx/N" id, so reordering the rows changes which sound
+// a number plays. The names are part of the ids too; none may consist of digits alone, because
+// MakeClip would read it as a number.
+constexpr Effect EFFECTS[] = {
+    {"dice-roll", DiceRoll},
+    {"button-blip", ButtonBlip},
+    {"piece-stop", PieceStop},
+    {"bet-coins", BetCoins},
+    {"ladder-climb", LadderClimb},
+    {"player-left", PlayerLeft},
+    {"win-jingle", WinJingle},
+    {"snake-slide", SnakeSlide},
+    {"shield", Shield},
+    {"magnet-step", MagnetStep},
+    {"catapult", Catapult},
+    {"swap", Swap},
+    {"freeze", Freeze},
+    {"cobra-strike", CobraStrike},
+    {"rattle", Rattle},
+};
+static_assert(std::size(EFFECTS) == EFFECT_COUNT, "EFFECTS needs exactly one row per effect number");
+
+// The number of the effect with this exact name, or -1 if there is none.
+int EffectNumber(std::string_view name) {
+  for (int i = 0; i < EFFECT_COUNT; ++i) {
+    if (EFFECTS[i].name == name) return i;
+  }
+  return -1;
+}
 }  // namespace
 
-// The case numbers are also the numbers in the "sfx/N" ids, so reordering them changes which sound
-// an id plays.
 Pcm MakeEffect(int index) {
-  Track t(0);
-  switch (index) {
-    case 0: t = DiceRoll(); break;
-    case 1: t = ButtonBlip(); break;
-    case 2: t = PieceStop(); break;
-    case 3: t = BetCoins(); break;
-    case 4: t = LadderClimb(); break;
-    case 5: t = PlayerLeft(); break;
-    case 6: t = WinJingle(); break;
-    case 7: t = SnakeSlide(); break;
-    case 8: t = Shield(); break;
-    case 9: t = MagnetStep(); break;
-    case 10: t = Catapult(); break;
-    case 11: t = Swap(); break;
-    case 12: t = Freeze(); break;
-    case 13: t = CobraStrike(); break;
-    case 14: t = Rattle(); break;
-    // An unknown number returns an empty clip without rendering the placeholder track.
-    default: return {};
-  }
-  return Pcm{t.ToSamples()};
+  // An unknown number, including the -1 of an unknown name, returns an empty clip.
+  if (index < 0 || index >= EFFECT_COUNT) return {};
+  return Pcm{EFFECTS[index].make().ToSamples()};
 }
 
 std::vector<std::string> ClipIds() {
   std::vector<std::string> ids;
+  // Numbers only: with the names listed too, a caller that renders every id would make each effect
+  // twice.
   for (int i = 0; i < EFFECT_COUNT; ++i) ids.push_back("sfx/" + std::to_string(i));
   ids.push_back("music/main");
   return ids;
@@ -206,11 +226,15 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   if (id.rfind("sfx/", 0) != 0) return {};
-  const std::string digits = id.substr(4);
-  // Digits only, and at most two, so std::stoi can neither throw nor overflow. "sfx/07" plays
-  // effect 7, while "sfx/99" passes here and gets its empty clip from MakeEffect.
-  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
-  return MakeEffect(std::stoi(digits));
+  const std::string effect = id.substr(4);
+  // Whatever is not a plain number is looked up as a name; a bare "sfx/" matches none.
+  if (effect.empty() || effect.find_first_not_of("0123456789") != std::string::npos) {
+    return MakeEffect(EffectNumber(effect));
+  }
+  // Digits only from here, and at most two, so std::stoi can neither throw nor overflow. "sfx/07"
+  // plays effect 7, while "sfx/99" passes here and gets its empty clip from MakeEffect.
+  if (effect.size() > 2) return {};
+  return MakeEffect(std::stoi(effect));
 }
 
 }  // namespace coil::synth
